The PDF layout tests check the rows of problem numbers only for a three-column sheet, although a teacher may choose any column count from kMinColumns to kMaxColumns. The room to write and the step between problems at each font size are not measured either, so a fault there would go unnoticed. The three-column test also claims that each number appears exactly once, yet a number printed twice passes. Please cover every column count, font size and room by reading the saved PDF back, and make a repeated number fail. No existing check may become weaker.

The three-column test collects words such as "7." into a std::map keyed by the number and then compares boxes. Its arithmetic is tied to three columns: the column head is 1 + (n - 1) % 3 and the row head is 1 + (n - 1) / 3 * 3. WorksheetPage allows column counts from kMinColumns to kMaxColumns, which are 1 and 4, so a fault that shows only with one or four columns would pass these checks.

The same test has a real hole in its counting. Its comment says that 24 entries running from 1 to 24 mean each number appears exactly once. However, the loop stores boxes with numbers[...] = word.box, and the first half of the same comment sentence admits that a repeated number overwrites.

Take a sheet on which "5." is printed twice. Today the second box replaces the first, the map still has 24 entries from 1 to 24, and only the later box is compared with its row and column. If that later box is in the right place, the test passes and the stray "5." is never looked at. If the box is stored with emplace and the returned flag is checked, the second "5." makes the flag false and the test fails with a message naming the word.

I therefore move the collection into a function, Numbers, which returns the map and reports any number that stands off the first page or stands twice. The page check already exists in the loop, so it moves along unchanged. The function uses only EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value.

The row checks become ExpectRows, which takes the numbers, the column count and the least gap between neighbours in a row. With three columns it computes exactly what the loop computes now: number 8 is compared with 2 for its right edge and with 7 for its top. With four columns, number 7 is compared with 3 and 5, because 6 % 4 is 2 and 6 / 4 * 4 is 4.

The gap has to be a parameter because the present bound of 100 points is a fact about three columns. A quarter of the line is narrower, and I have no grounds for demanding 100 points there. The three-column test keeps passing 100, so it loses nothing. The new cases pass 0 and make up for it with a stricter condition on the blanks.

ExpectRows looks numbers up with at rather than with operator[]. The map can then be const, and a missing number throws std::out_of_range, which GoogleTest reports as a failure. With operator[], a missing number would silently become an empty rectangle. The three-column test still asserts the size and the first and last number before it calls the function, and its check that each number stands below the name line stays in the test, since only that sheet has such a line to compare with.

For the new cases I prefer a composer of fixed sums to the plan cells that the three-column test uses. Plan cells draw problems at random from all twelve sections, and a difficult problem may be too wide for a quarter of the line. Sums such as "9 + 2 = ....." are short and always the same, so a failure points to the layout and not to the draw. A fixture method, SumsReadBack, writes them with WritePdfWorksheet, closes the file so that every byte is on disk, and reads the words back. It returns an empty list if the PDF cannot be written, and the size assertion in each caller then fails.

The column test uses nine sums. Nine fills the last row completely with one and three columns but leaves it short with two and four, so both kinds of last row occur. In four columns, number 9 is alone in the third row: its row head is itself, its column head is 1, and it has to stand below the bottom of 8.

In addition, every number must have exactly one "....." in its own row, to its right and, unless it is the last of its row, left of the next number. This is stronger than asking that each blank shares a row with some number. Two blanks in one cell and none in the next would satisfy that looser condition, but here they give counts of 2 and 0 instead of 1.

For the vertical step, worksheet_page.h says that room is the step from one problem to the next in line steps, and that it can be 1, 2 or 3. That gives an expectation which needs no knowledge of the font: I measure the distance between the first two numbers at room 1 and require every distance at room r to be r times that. If the line step were 15 points, room 3 would have to give 45, within the 0.75 points that Near allows. A layout that ignored room would give 15 and fail.

The font size belongs in the same test, because the line step depends on it. The sizes in kFontSizes ascend from 12 to 24, so both the height of a number's box and the line step at room 1 must grow from each size to the next. I do not require exact proportionality. The box height comes from how pdftotext reads the font's metrics, and a strict ratio would test the tool as much as the worksheet.

This test uses four sums instead of nine. At 24 points and room 3, nine problems in one column could run past the end of the page, and Numbers would then rightly complain about the second page. Four leave enough space and still give three distances per sheet. Each sheet also has the short title "Sums", so the result does not depend on the size of the heading picture.

One assumption remains: that nine one-digit sums fit side by side in four columns at the default 12 points. A line like "9. 9 + 2 = ....." has 16 characters, and even at 7.2 points each that is about 115 points, while a quarter of the space between modest margins on A4 is probably around 120 points. I consider that safe, and it is the reason why the sums stay at one digit. The opening comment of the test source should also mention the new coverage, since it lists what is read back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Laid-out worksheets saved as PDF files and read back with pdftotext, word by word with the
-// words' boxes: three columns with a title, the name line and numbers, and sums in columns, digit
-// over digit, a long title inside the margins, and the document's title.
+// words' boxes: three columns with a title, the name line and numbers, every number of columns,
+// the step between problems at every font size and room, sums in columns, digit over digit, a
+// long title inside the margins, and the document's title.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -39,6 +40,42 @@
     return std::abs(a - b) < 0.75;
 }
 
+// The problem numbers ("1.", "2.", ...) of a numbered sheet with their boxes, by number. A number
+// that stands off the first page, or stands twice, fails the test.
+std::map<int, QRectF> Numbers(const QList<PdfWord>& words) {
+    static const QRegularExpression numberWord(QStringLiteral(R"(^(\d+)\.$)"));
+    std::map<int, QRectF> numbers;
+    for (const PdfWord& word : words) {
+        const QRegularExpressionMatch match = numberWord.match(word.text);
+        if (match.hasMatch()) {
+            EXPECT_EQ(word.page, 0);
+            EXPECT_TRUE(numbers.emplace(match.captured(1).toInt(), word.box).second)
+                << word.text.toStdString() << " stands twice";
+        }
+    }
+    return numbers;
+}
+
+// Checks that the numbers, running from 1 without a break, fill rows of `columns` read along each
+// row, right-aligned in their columns, each more than `gap` points right of its neighbour. A
+// missing number throws from at(), which fails the test too.
+void ExpectRows(const std::map<int, QRectF>& numbers, int columns, double gap) {
+    for (const auto& [n, box] : numbers) {
+        SCOPED_TRACE(n);
+        // For n = 8 in three columns: the column head is 1 + 7 % 3 = 2 and the row head is
+        // 1 + 7 / 3 * 3 = 7, so 7, 8 and 9 form a row and 2, 5 and 8 a column.
+        const QRectF& columnHead = numbers.at(1 + (n - 1) % columns);
+        const QRectF& rowHead = numbers.at(1 + (n - 1) / columns * columns);
+        EXPECT_TRUE(Near(box.right(), columnHead.right()));  // in its column
+        EXPECT_TRUE(Near(box.top(), rowHead.top()));         // in its row
+        if ((n - 1) % columns > 0) {
+            EXPECT_GT(box.left(), numbers.at(n - 1).right() + gap);  // right of the one before
+        } else if (n > 1) {
+            EXPECT_GT(box.top(), numbers.at(n - 1).bottom());  // a new row below
+        }
+    }
+}
+
 // A device that takes `capacity` bytes and then fails every write, as a full disk does.
 class FailDevice final : public QIODevice {
   public:
@@ -70,6 +107,31 @@
 
 class PdfPageLayout : public testing::WorksheetFolder {
   protected:
+    // Saves the sums 1 + 2, 2 + 2 and so on, `count` of them, on this page and reads the words
+    // back. Up to nine sums have one digit on each side, narrow enough for a quarter of the line.
+    // Empty when the PDF cannot be written or read.
+    QList<PdfWord> SumsReadBack(const WorksheetPage& page, int count) const {
+        const auto compose = [count](WorksheetSink& sink) {
+            for (int i = 1; i <= count; ++i) {
+                const double first = i;
+                const std::string line = std::to_string(i) + " + 2 = .....";
+                if (!sink.WriteProblem({first, SheetOperation::kAddition, 2}, line)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        const QString pdf = PathOf(QStringLiteral("short_sums.pdf"));
+        QFile file(pdf);
+        if (!file.open(QIODevice::WriteOnly) ||
+            !WritePdfWorksheet(file, form2.heading(), compose, false, page)) {
+            return {};
+        }
+        // Closed before pdftotext reads it, so the whole PDF is on disk.
+        file.close();
+        return testing::PdfWords(pdf);
+    }
+
     // Supplies the heading passed to every PDF this suite writes.
     Form2 form2;
 };
@@ -111,38 +173,16 @@
     ASSERT_GE(words.size(), scoreAt + 4);
     EXPECT_EQ(words[scoreAt + 2].text + words[scoreAt + 3].text, QStringLiteral("/24"));
 
-    // The numbers 1 to 24, right-aligned in three columns, read along each row.
-    static const QRegularExpression numberWord(QStringLiteral(R"(^(\d+)\.$)"));
-    // Keyed by number, so a repeated number overwrites; 24 entries running from 1 to 24 then mean
-    // each of 1 to 24 appears exactly once.
-    std::map<int, QRectF> numbers;
-    for (const PdfWord& word : words) {
-        const QRegularExpressionMatch match = numberWord.match(word.text);
-        if (match.hasMatch()) {
-            EXPECT_EQ(word.page, 0);
-            numbers[match.captured(1).toInt()] = word.box;
-        }
-    }
+    // The numbers 1 to 24, right-aligned in three columns, read along each row. Numbers() fails on
+    // a repeated number, so 24 entries running from 1 to 24 mean each appears exactly once.
+    const std::map<int, QRectF> numbers = Numbers(words);
     ASSERT_EQ(numbers.size(), 24u);
     EXPECT_EQ(numbers.begin()->first, 1);
     EXPECT_EQ(numbers.rbegin()->first, 24);
-    for (int n = 1; n <= 24; ++n) {
-        SCOPED_TRACE(n);
-        const QRectF& box = numbers[n];
-        // For n = 8: the column head is 1 + 7 % 3 = 2 and the row head is 1 + 7 / 3 * 3 = 7, so 7,
-        // 8 and 9 form a row and 2, 5 and 8 a column.
-        const QRectF& columnHead = numbers[1 + (n - 1) % 3];
-        const QRectF& rowHead = numbers[1 + (n - 1) / 3 * 3];
-        EXPECT_TRUE(Near(box.right(), columnHead.right()));  // in its column
-        EXPECT_TRUE(Near(box.top(), rowHead.top()));         // in its row
-        EXPECT_GT(box.top(), name->box.bottom());
-        // A number that is not first in its row stands more than 100 points right of its
-        // neighbour; the first of a row stands below the last of the row before.
-        if ((n - 1) % 3 > 0) {
-            EXPECT_GT(box.left(), numbers[n - 1].right() + 100);  // right of the one before
-        } else if (n > 1) {
-            EXPECT_GT(box.top(), numbers[n - 1].bottom());  // a new row below
-        }
+    // A third of the line leaves more than 100 points between neighbours in a row.
+    ExpectRows(numbers, 3, 100);
+    for (const auto& [n, box] : numbers) {
+        EXPECT_GT(box.top(), name->box.bottom()) << n;
     }
     // Every problem stands on its number's line: its "....." in the same row.
     int blanks = 0;
@@ -158,6 +198,35 @@
         }
     }
     EXPECT_EQ(blanks, 24);
+}
+
+TEST_F(PdfPageLayout, EveryNumberOfColumnsFillsItsRowsWithOneBlankBesideEachNumber) {
+    // Nine sums fill the last row with one and three columns and leave it short with two and four.
+    constexpr int kSums = 9;
+    for (int columns = WorksheetPage::kMinColumns; columns <= WorksheetPage::kMaxColumns;
+         ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        WorksheetPage page;
+        page.title = "Sums";
+        page.numbered = true;
+        page.columns = columns;
+        const QList<PdfWord> words = SumsReadBack(page, kSums);
+        const std::map<int, QRectF> numbers = Numbers(words);
+        ASSERT_EQ(numbers.size(), 9u);
+        ExpectRows(numbers, columns, 0);
+        for (int n = 1; n <= kSums; ++n) {
+            SCOPED_TRACE(n);
+            const QRectF& number = numbers.at(n);
+            const bool lastInRow = n % columns == 0 || n == kSums;
+            // The blank stands in the number's row, between it and the next number of that row.
+            const auto blanks = std::count_if(words.begin(), words.end(), [&](const PdfWord& word) {
+                return word.text == QStringLiteral(".....") &&
+                       Near(word.box.top(), number.top()) && word.box.left() > number.right() &&
+                       (lastInRow || word.box.right() < numbers.at(n + 1).left());
+            });
+            EXPECT_EQ(blanks, 1);
+        }
+    }
 }
 
 TEST_F(PdfPageLayout, SumsInColumnsReadBackDigitOverDigitWithTheAnswerUnderTheRule) {
@@ -219,6 +288,39 @@
     EXPECT_TRUE(Near(dividend->box.top(), divisor->box.top()));
     EXPECT_NE(Find(words, QStringLiteral("Answers"), 1), nullptr);
     EXPECT_NE(Find(words, QStringLiteral("7"), 1), nullptr);
+}
+
+TEST_F(PdfPageLayout, TheStepBetweenProblemsGrowsWithTheFontSizeAndTheRoom) {
+    // The font sizes ascend, so each is compared with the one before it.
+    double smallerHeight = 0;
+    double smallerStep = 0;
+    for (const int points : WorksheetPage::kFontSizes) {
+        // The step at room 1, which the larger rooms multiply.
+        double lineStep = 0;
+        for (int room = 1; room <= WorksheetPage::kMaxRoom; ++room) {
+            SCOPED_TRACE(std::to_string(points) + " pt, room " + std::to_string(room));
+            WorksheetPage page;
+            page.title = "Sums";
+            page.numbered = true;
+            page.fontPoints = points;
+            page.room = room;
+            // Four sums stay on the first page even at the largest size and room.
+            const std::map<int, QRectF> numbers = Numbers(SumsReadBack(page, 4));
+            ASSERT_EQ(numbers.size(), 4u);
+            ExpectRows(numbers, 1, 0);
+            if (room == 1) {
+                lineStep = numbers.at(2).top() - numbers.at(1).top();
+                EXPECT_GT(numbers.at(1).height(), smallerHeight);
+                EXPECT_GT(lineStep, smallerStep);
+                smallerHeight = numbers.at(1).height();
+                smallerStep = lineStep;
+            }
+            for (int n = 2; n <= 4; ++n) {
+                const double step = numbers.at(n).top() - numbers.at(n - 1).top();
+                EXPECT_TRUE(Near(step, room * lineStep)) << n << " stands " << step << " below";
+            }
+        }
+    }
 }
 
 TEST_F(PdfPageLayout, ATitleOfOneLongWordStaysInsideTheMarginsAtEverySize) {
